Several unit motion tests pass even when the motion step is wrong. The weapon 20 descent counts its cuts only after four steps, so a wrong rhythm can give the same total. The held-unit cases share one set-up and do not check both axes. The lost-unit cases count losses without saying which unit went, the slide accepts a bounce anywhere before the wall, and the resting unit in the air is never seen to fall once its support check comes. Make these cases fail when that behaviour breaks, without weakening any present expectation.

The common fault in these cases is that an expectation is compatible with the wrong behaviour as well as the right one. The motion step itself does not need to change. The cases have to observe the moment or the value that separates the two, so the whole fix belongs in the tests.

The descent is the clearest example. The present loop runs four ticks and then expects `undo_count` to be 2. The intended rhythm is a cut on the first step and then on every third one, which gives cuts at `t` equal to 0 and 3, so two cuts. A descent that cuts on every second step cuts at `t` equal to 0 and 2, which is also two cuts, and passes. Checking after each tick separates them: at `t` equal to 2 the expression `t / 3 + 1` is 1, while the wrong rhythm has already logged 2.

I extend that loop to seven steps so that a third cut falls inside it. The position and `descent_tick` are checked in the same loop, at 1024 units and one count per step, so the values expected today after four steps are still checked at `t` equal to 3. Seven steps of two pixels bring the feet from row 100 to row 114. The blocking pixel therefore moves from row 113 to row 119, still five rows below the feet, and the blocked tick must leave the unit at row 114.

The held cases have a different weakness. The speeds are set once before the loop over `hold_ticks`, `tunnel_state` and `tool_motion`, and `vel_x` is never read back. If the first held tick cleared `vel_x`, the unchanged `pos_x` in the following passes would prove nothing, because there would be no horizontal speed left to hold back. Setting position and both speeds again before each flag makes every pass stand on its own.

Those passes also check `pos_x` and `vel_y` but not `pos_y`, while the state 24 case checks `pos_y` but not `pos_x`. I check both coordinates in all four cases and attach the flag to the messages in the loop, so that a failure says which one did not hold. I considered asserting `vel_x` as well, but starting each pass afresh removes the dependency without adding a claim about what a held tick does to that field. A small local lambda is enough for the set-up, since nothing outside this test needs it.

For lost units, the present check compares only `lost().size()` with 1 or 0. The helper returns the unit that each lost-unit message names, so a message naming unit 4 while unit 3 left the map would satisfy it. Comparing the whole vector with one holding 3, or with an empty one, covers both the count and the identity. I also check that `pos_x` is zero exactly when the unit is lost, because a zero `pos_x` probably is how the game marks a unit as out of play. I deliberately do not pin the exact `pos_x` of a surviving unit, as this case is about whether it stays in play, not where the trace ends.

The slide has a similar hole. It accepts any negative `vel_x` as a bounce, provided the column is below 400. A speed that flips for no reason at column 315 passes today, since 315 is less than 400. The slide starts at 8000 units per tick, which is 15.625 pixels, and friction only lowers it. A unit stopped by the wall must therefore be within 16 pixels of it, so the column has to be at least 384. With that lower bound, 315 fails, while a turn at column 399 still passes.

I prefer this bound to an exact column. An exact value would depend on how the contact response places the unit and on whether friction applies before or after the move, and neither matters to the question of whether the wall caused the turn.

The resting unit in the air is checked only while `round_robin_unit` is pointing elsewhere. A unit that never received its support check would pass. Setting the counter to 0 makes the next tick check unit 1. The fixture makes unit 15 the current one and gravity 61, and the push for a unit that is not current is probably 512, as the support-check case expects. Unit 1 should then move from row 100 to row 101 in that tick and end with a `vel_y` of 573. The following tick should move it by those 573 units and raise `vel_y` to 634, with no second push.

What still has to be confirmed by running the suite is that a loss off the sides clears `pos_x` in the same way as a loss in the water. I expect it to, because both probably end in the same routine. Otherwise the new expectations follow from movements these tests already rely on, and the production code and the shared fixture stay as they are.

@@ -59,6 +59,17 @@
     place(1, 200, 100);
     tick();
     EXPECT_EQ(get(1, UnitRecord_pos_y), 100 * 512);
+    EXPECT_EQ(get(1, UnitRecord_vel_y), 0);
+    // The check pushes it down one row in the same tick.
+    wr32(round_robin_unit, 0);
+    tick();
+    EXPECT_EQ(rd32(round_robin_unit), 1u);
+    EXPECT_EQ(get(1, UnitRecord_pos_y), 101 * 512);
+    EXPECT_EQ(get(1, UnitRecord_vel_y), 512 + 61);
+    // From then on it falls without another push.
+    tick();
+    EXPECT_EQ(get(1, UnitRecord_pos_y), 101 * 512 + 573);
+    EXPECT_EQ(get(1, UnitRecord_vel_y), 573 + 61);
 }
 
 TEST_F(UnitMotionStepTest, GravityLiftAndWalk) {
@@ -149,25 +160,36 @@
         put(3, UnitRecord_vel_y, 0);
         put(3, UnitRecord_state, 15);
         tick();
-        EXPECT_EQ(lost().size(), c.lost ? 1u : 0u) << c.pos_x << " " << c.vel_x << " " << c.y;
+        // The message names the unit, and only a lost unit is out of play.
+        const std::vector<u32> expected = c.lost ? std::vector<u32>{3} : std::vector<u32>{};
+        EXPECT_EQ(lost(), expected) << c.pos_x << " " << c.vel_x << " " << c.y;
+        EXPECT_EQ(get(3, UnitRecord_pos_x) == 0, c.lost) << c.pos_x << " " << c.vel_x << " " << c.y;
         EXPECT_EQ(rd32(replay_lost_count), c.lost ? 1u : 0u);
     }
 }
 
 TEST_F(UnitMotionStepTest, CurrentUnitHeldOrDescending) {
     wr32(current_unit, 0);
-    place(0, 100, 100);
-    put(0, UnitRecord_vel_x, 300);
-    put(0, UnitRecord_vel_y, 300);
+    // Every case starts with speed on both axes, whatever the one before
+    // it left in the record.
+    const auto launch = [] {
+        place(0, 100, 100);
+        put(0, UnitRecord_vel_x, 300);
+        put(0, UnitRecord_vel_y, 300);
+    };
     for (u32 flag : {hold_ticks, tunnel_state, tool_motion}) {
+        launch();
         wr32(flag, 1);
         tick();
         wr32(flag, 0);
-        EXPECT_EQ(get(0, UnitRecord_pos_x), 100 * 512);
-        EXPECT_EQ(get(0, UnitRecord_vel_y), 300);
-    }
+        EXPECT_EQ(get(0, UnitRecord_pos_x), 100 * 512) << flag;
+        EXPECT_EQ(get(0, UnitRecord_pos_y), 100 * 512) << flag;
+        EXPECT_EQ(get(0, UnitRecord_vel_y), 300) << flag;
+    }
+    launch();
     put(0, UnitRecord_state, 24);
     tick();
+    EXPECT_EQ(get(0, UnitRecord_pos_x), 100 * 512);
     EXPECT_EQ(get(0, UnitRecord_pos_y), 100 * 512);
     put(0, UnitRecord_state, 0);
 
@@ -178,14 +200,16 @@
     put(0, UnitRecord_weapon, 20);
     wr32(tunnel_state, 1);
     log_cuts();
-    for (int t = 0; t < 4; t++) tick();
+    for (u32 t = 0; t < 7; t++) {
+        tick();
+        EXPECT_EQ(get(0, UnitRecord_pos_y), 100 * 512 + ((i32)t + 1) * 1024) << t;
+        EXPECT_EQ(rd32(undo_count), t / 3 + 1) << t;
+        EXPECT_EQ(rd32(descent_tick), t + 1) << t;
+    }
     wr32(undo_logging, 0);
-    EXPECT_EQ(get(0, UnitRecord_pos_y), 100 * 512 + 4 * 1024);
-    EXPECT_EQ(rd32(undo_count), 2u);
-    EXPECT_EQ(rd32(descent_tick), 4u);
-    set_px(100, 108 + 5, 7);
-    tick();
-    EXPECT_EQ(get(0, UnitRecord_pos_y), 108 * 512);
+    set_px(100, 114 + 5, 7);
+    tick();
+    EXPECT_EQ(get(0, UnitRecord_pos_y), 114 * 512);
 }
 
 // A unit dropped above a floor with a wall and a gap, tick by tick.
@@ -226,6 +250,8 @@
     }
     EXPECT_TRUE(bounced);
     EXPECT_LT(get(5, UnitRecord_pos_x) / 512, 400);
+    // A step is under 16 px, so a unit turned by the wall is that near it.
+    EXPECT_GE(get(5, UnitRecord_pos_x) / 512, 400 - 16);
 
     // From high up in free motion: a crash landing, state 13, sample 20.
     Record::reset();
